The truck scene's tests tap the door only once all three baskets are aboard. Add coverage for an early tap: with two baskets loaded, it must leave the truck where it stands, and the third basket must still load and arm the door afterwards. A child may well tap too soon.

The fixture has one way to load baskets. loadAllBaskets plays a fixed script that waits 5.2 seconds, drags Basket1, Basket2 and Basket3 to the door with 3.3 seconds between them, and ends on `until enabled door`. A test that calls it therefore resumes when the door is already armed, and the door tap test does exactly that before it plays `tap door`. The state with two baskets aboard is passed through inside the script, where nothing can be checked.

I want a helper that stops after a given number of baskets, and I want loadAllBaskets to build on it. A second hard-coded script would copy the 5.2 and 3.3 second waits, and the two copies could drift apart. loadBaskets(2) produces "wait 5.2", the Basket1 drag, "wait 3.3", the Basket2 drag and "wait 3.3". loadAllBaskets then plays the Basket3 drag and `until enabled door`. The actions and their order are the same as in the present string, so its existing callers should see the same loading.

The early tap cannot be a walkthrough line. A scripted `tap door` waits for the door to become usable and gives up after 60 seconds, so it would fail instead of pressing a door whose button is off. The front-end fixture's own tap sends the pointer down and up at the object's centre through the real hit test without waiting, which is what a child's finger does.

The test should pin down three things. After two baskets, loaded() is 2 and doorButtonOn() is false. After the tap and 300 frames, which is five seconds, the truck's x is within 0.02 of its value before the tap; a drive that had started would have carried it far beyond that. Finally, dragging Basket3 still arms the door and brings loaded() to 3, so the early tap has not spoiled the step. I compare x with a recorded value because the truck's starting place is scene data that this test does not need to fix.

@@ -30,9 +30,16 @@
         t->frame(kDt);
     }
     void play(const std::string& script) { playLines(*t, script); }
+    /// The first `n` baskets, one after another, each given the time to ride in.
+    void loadBaskets(int n) {
+        std::string script = "wait 5.2\n";
+        for (int k = 1; k <= n; ++k) script += "drag Basket" + std::to_string(k) + " door\nwait 3.3\n";
+        play(script);
+    }
     /// The baskets as the shipped walkthrough loads them, up to the armed door.
     void loadAllBaskets() {
-        play("wait 5.2\ndrag Basket1 door\nwait 3.3\ndrag Basket2 door\nwait 3.3\ndrag Basket3 door\nuntil enabled door\n");
+        loadBaskets(2);
+        play("drag Basket3 door\nuntil enabled door\n");
     }
     eng::Object& get(const std::string& name) { return t->get(name); }
     int order(const std::string& name) { return get(name).get<eng::Sprite>()->sortingOrder; }
@@ -127,6 +134,19 @@
     EXPECT_TRUE(t->of("miss").empty());
 }
 
+TEST_F(DrivingScene, ADoorTapBeforeTheLastBasketLeavesTheTruckWaiting) {
+    open();
+    loadBaskets(2);
+    EXPECT_EQ(loaded(), 2);
+    EXPECT_FALSE(doorButtonOn());
+    float before = get("Truck").position().x;
+    tap("door");  // the fixture's tap: a script's would wait for the button
+    frames(60 * 5);
+    EXPECT_NEAR(get("Truck").position().x, before, 0.02f);
+    play("drag Basket3 door\nuntil enabled door\n");
+    EXPECT_EQ(loaded(), 3);
+}
+
 TEST_F(DrivingScene, TheDoorTapDrivesTheTruckToTheFactoryWithTheCameraFollowing) {
     open();
     loadAllBaskets();
